The view probe states the same rules in several places. The centre column of a band's bar and the rows of the plot are worked out separately for `bars` and for `where`, so a change to one can leave clicks and measurements aimed at different pixels. `where` also prints its answer in three separate branches, `match` buries the search for the editor's origin in its report, and `main` spells out the same name-and-count test per command. Please have each of these stated once. The usage, printed text, numbers and exit codes must stay exactly as they are, because scripts may read them.

The weakness that matters most is the geometry of a band's bar. The loop in `bars` computes the centre column as `spectrum.getX() + (int) (band.barX + band.barWidth * 0.5f)`, and the `band:` branch of `where` contains the same expression again. The two commands belong together: one says where to click on a bar, and the other measures how high that bar is lit. If only one of them followed a change in the bar layout, the probe would click one column and measure another, and nothing in the program would notice.

The rows have the same problem in a less obvious form. `bars` runs from `(int) SpectrumGeometry::plotTop` up to but not including `(int) (SpectrumGeometry::plotTop + spectrum.plotHeight)`, both offset by `spectrum.getY()`, while `where` takes `plotTop + spectrum.plotHeight * 0.5f`. These are three points on one vertical line: the top, the middle and the bottom of the plot. I therefore want one function, `barPoint`, that takes a band index and a depth from 0 to 1 and returns the editor pixel.

I consider returning a one-pixel-wide rectangle instead and asking it for its centre. That reads well, but it halves an already truncated integer height, whereas `where` truncates after halving the float. The two probably agree for every real size, yet I would have to argue that case. With a depth factor the arithmetic is the present arithmetic: multiplying `plotHeight` by 0, 0.5 or 1 gives exactly the values that the three expressions use now.

An example shows this. Take a spectrum view at x 0, y 30, with a `plotHeight` of 201 and a bar with `barX` 100.5 and `barWidth` 9. `plotTop` is 22. Today both commands get column 105, `bars` scans rows 52 to 252, and `where` prints row 152, because 122.5 truncates to 122 before the 30 is added. With `barPoint`, depth 0 gives (105, 52), depth 0.5 gives (105, 152) and depth 1 gives (105, 253), which the scan excludes. The numbers are identical.

With that point available, the pixel count in `bars` becomes a function of its own, `litHeight`. It walks down the column from the top point to the bottom one and counts the pixels where `samePixel` fails at a tolerance of 40. The loop in `bars` is then left with its real subject, which is printing each band and keeping the tallest and the runner-up. I leave that ranking alone, since it is stated once and its handling of ties decides the exit code.

`where` has three branches that find a point, print it with the same format and return 0. The simplest cure is a small `printPoint` that does the printing and returns the exit code, so that each branch ends in one return statement. The alternative is to split the lookup into a function returning a `std::optional` point and to print in one place afterwards. That needs another header and a second function for the same three outcomes, so I prefer the helper. An unknown band label still returns 1 without printing anything.

`match` has a different kind of awkwardness. The search for the editor's origin sits in the middle of the command as two nested loops, with an `if` that declares a variable and a body that joins two assignments with a comma. It is a complete step with a clear result, so it becomes `findOrigin`, and `match` simply asks for the point and prints it. The remark about the window's border and title bar belongs with the search, because it explains why the search looks to the right and downwards from the corner.

The limits of that search must not move. It tries offsets of at most 80 rows and 20 columns, cut down to the room that the screenshot leaves around the editor, and it samples every seventh pixel. For a screenshot of 830 x 420 and an editor of 820 x 380 there are 11 columns and 41 rows to try, so 451 positions, both before and after. The comparison stays a strict greater-than in the same row-by-row order, so on a tie the first position found still wins. When the screenshot is smaller than the editor, a loop limit is negative, nothing is tried, and the origin stays 0 0, as it does now.

I pass the area to `findOrigin` from the requested `w` and `h` and do not take it from the size of the reference image. The two are normally equal, but the editor has size limits and might settle on a size other than the one requested. Using the image's own size could then change the search range, and this work should not change any result.

`samePixel` repeats its tolerance test for red, green and blue. A small lambda, `within`, holds the test once, and the return statement then reads as a list of the three channels. The boundary stays inclusive: at the default tolerance of 24, red values of 100 and 124 match while 100 and 125 do not, and at 40 the second pair matches too. The colour components are unsigned bytes, which convert to `int` before the subtraction in both forms, so a darker first colour cannot wrap around.

In `main`, each command is chosen by the same pair of conditions, its name and its number of arguments, written out three times. A small table with the name, the count and the function holds what differs, and one loop holds the rule. The counts stay 7, 8 and 5 and include the command's own name, which I note beside the field because it is easy to get wrong. A call such as `where` with four items finds no row and still reaches the usage message and exit code 2.

I deliberately leave one repetition in place. `match` begins by loading the screenshot and returning 2 when it is not valid, and `bars` does the same. Moving that into `main` would give the commands different signatures, since `where` takes no screenshot, and the table would need a special case. Two lines of guard in each of two commands are cheaper than that.

Compatibility comes down to the output. The formats for the origin, the band lines and the points keep their text, and `bars` still prints the column as an editor coordinate, without the screenshot origin added. The helpers stay inside the unnamed namespace, so no name becomes visible to the rest of the program. No new header is needed either.

What a check should pin down is that the two commands agree. For a given size and band count, the x that `where` prints for `band:62` has to equal the x that `bars` prints on the line for the band labelled 62, as long as both build the same spectrum width. Beyond that, one run of each command on a fixed screenshot, compared by output and exit code with the present program, covers the rest, together with a wrong argument count and an unknown band label.

@@ -69,8 +69,11 @@
 
 bool samePixel (juce::Colour a, juce::Colour b, int tolerance = 24)
 {
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    const auto within = [tolerance] (int p, int q) { return std::abs (p - q) <= tolerance; };
+
+    return within (a.getRed(), b.getRed())
+           && within (a.getGreen(), b.getGreen())
+           && within (a.getBlue(), b.getBlue());
 }
 
 double matchShare (const juce::Image& shot, const juce::Image& reference, juce::Point<int> origin, juce::Rectangle<int> area, int step)
@@ -97,6 +100,29 @@
     return image;
 }
 
+// Where the editor lies in the screenshot: the offset at which most sampled pixels of the area match.
+// The window's own border and title bar lie above and left of the editor.
+juce::Point<int> findOrigin (const juce::Image& shot, const juce::Image& reference, juce::Rectangle<int> area)
+{
+    const int maxX = juce::jmin (20, shot.getWidth() - area.getWidth());
+    const int maxY = juce::jmin (80, shot.getHeight() - area.getHeight());
+    juce::Point<int> best;
+    double bestShare = -1.0;
+
+    for (int y = 0; y <= maxY; ++y)
+        for (int x = 0; x <= maxX; ++x)
+        {
+            const auto share = matchShare (shot, reference, { x, y }, area, 7);
+            if (share > bestShare)
+            {
+                bestShare = share;
+                best = { x, y };
+            }
+        }
+
+    return best;
+}
+
 int match (const Args& a)
 {
     const auto shot = load (a.items[1]);
@@ -108,14 +134,7 @@
     const auto reference = silent.render();
     juce::PNGImageFormat().writeImageToStream (reference, *juce::File (a.items[1].upToLastOccurrenceOf (".", false, false) + "-reference.png").createOutputStream());
 
-    // The window's own border and title bar lie above and left of the editor.
-    juce::Point<int> best;
-    double bestShare = -1.0;
-    for (int dy = 0; dy <= juce::jmin (80, shot.getHeight() - h); ++dy)
-        for (int dx = 0; dx <= juce::jmin (20, shot.getWidth() - w); ++dx)
-            if (const auto share = matchShare (shot, reference, { dx, dy }, { 0, 0, w, h }, 7); share > bestShare)
-                bestShare = share, best = { dx, dy };
-
+    const auto best = findOrigin (shot, reference, { 0, 0, w, h });
     std::printf ("origin %d %d\n", best.x, best.y);
 
     const auto l = NalvoEditor::computeLayout (w, h, a.integer (6) != 0 ? 1.0f : 0.0f, 1.0f);
@@ -142,6 +161,34 @@
         if (label == labels[i])
             return i;
     return -1;
+}
+
+// The editor pixel in the centre column of a band's bar; depth runs from 0 (top of the plot) to 1 (its bottom).
+juce::Point<int> barPoint (const SpectrumDisplay& spectrum, int index, float depth)
+{
+    const auto& band = spectrum.bands[index];
+    return { spectrum.getX() + (int) (band.barX + band.barWidth * 0.5f),
+             spectrum.getY() + (int) (SpectrumGeometry::plotTop + spectrum.plotHeight * depth) };
+}
+
+// How many pixels in the centre column of a band's bar differ from the silent view.
+int litHeight (const juce::Image& shot, const juce::Image& reference, juce::Point<int> origin, const SpectrumDisplay& spectrum, int index)
+{
+    const int bottom = barPoint (spectrum, index, 1.0f).y;
+    int lit = 0;
+
+    for (auto p = barPoint (spectrum, index, 0.0f); p.y < bottom; ++p.y)
+        if (! samePixel (shot.getPixelAt (origin.x + p.x, origin.y + p.y), reference.getPixelAt (p.x, p.y), 40))
+            ++lit;
+
+    return lit;
+}
+
+// Prints the answer of "where" and returns its exit code.
+int printPoint (juce::Point<int> point)
+{
+    std::printf ("%d %d\n", point.x, point.y);
+    return 0;
 }
 
 int bars (const Args& a)
@@ -161,15 +208,8 @@
     int tallest = -1, tallestLit = -1, runnerUpLit = -1;
     for (int i = 0; i < spectrum.numBands; ++i)
     {
-        const auto& band = spectrum.bands[i];
-        const int x = spectrum.getX() + (int) (band.barX + band.barWidth * 0.5f);
-        int lit = 0;
-
-        for (int y = spectrum.getY() + (int) SpectrumGeometry::plotTop; y < spectrum.getY() + (int) (SpectrumGeometry::plotTop + spectrum.plotHeight); ++y)
-            if (! samePixel (shot.getPixelAt (origin.x + x, origin.y + y), reference.getPixelAt (x, y), 40))
-                ++lit;
-
-        std::printf ("band %d %s x %d lit %d\n", i, labels[i], x, lit);
+        const int lit = litHeight (shot, reference, origin, spectrum, i);
+        std::printf ("band %d %s x %d lit %d\n", i, labels[i], barPoint (spectrum, i, 0.0f).x, lit);
 
         if (lit > tallestLit)
             runnerUpLit = tallestLit, tallestLit = lit, tallest = i;
@@ -188,11 +228,7 @@
     const auto l = NalvoEditor::computeLayout (w, h, 1.0f, 1.0f);
 
     if (what == "handle")
-    {
-        const auto c = l.collapseHandle.getCentre();
-        std::printf ("%d %d\n", c.x, c.y);
-        return 0;
-    }
+        return printPoint (l.collapseHandle.getCentre());
 
     if (what.startsWith ("band:"))
     {
@@ -201,9 +237,7 @@
         const int i = bandIndex (spectrum, what.fromFirstOccurrenceOf (":", false, false));
         if (i < 0)
             return 1;
-        const auto& band = spectrum.bands[i];
-        std::printf ("%d %d\n", spectrum.getX() + (int) (band.barX + band.barWidth * 0.5f), spectrum.getY() + (int) (SpectrumGeometry::plotTop + spectrum.plotHeight * 0.5f));
-        return 0;
+        return printPoint (barPoint (spectrum, i, 0.5f));
     }
 
     const auto bar = ControlsBar::computeLayout (l.controlsBar.getWidth(), l.controlsBar.getHeight());
@@ -211,11 +245,7 @@
 
     for (const auto& [name, area] : buttons)
         if (what == name)
-        {
-            const auto c = area.getCentre() + l.controlsBar.getPosition();
-            std::printf ("%d %d\n", c.x, c.y);
-            return 0;
-        }
+            return printPoint (area.getCentre() + l.controlsBar.getPosition());
 
     return 1;
 }
@@ -228,13 +258,17 @@
     for (int i = 1; i < argc; ++i)
         a.items.add (argv[i]);
 
-    const auto command = a.items[0];
-    if (command == "match" && a.items.size() == 7)
-        return match (a);
-    if (command == "bars" && a.items.size() == 8)
-        return bars (a);
-    if (command == "where" && a.items.size() == 5)
-        return where (a);
+    struct Command
+    {
+        const char* name;
+        int numItems; // arguments, the command's own name included
+        int (*run) (const Args&);
+    };
+    const Command commands[] = { { "match", 7, match }, { "bars", 8, bars }, { "where", 5, where } };
+
+    for (const auto& command : commands)
+        if (a.items[0] == command.name && a.items.size() == command.numItems)
+            return command.run (a);
 
     std::fprintf (stderr, "usage: see the top of ViewProbe.cpp\n");
     return 2;
